An IP address edit keeps track of a single tooltip and a single reverse lookup. If it is asked for a second tooltip while the first still exists, the host name found for the first address can appear in the second tooltip, and destroying either tooltip cancels whatever lookup is running. A tooltip whose lookup has finished, or that never had one, is also kept alive after it is destroyed. Each tooltip should have its own lookup and show only the name for its own address. Its destruction should affect no other tooltip, and the edit should then let go of it.

IPAddressEdit keeps its tooltip state in three members: tooltip, request and requestTask. getTooltipWindow overwrites tooltip each time it makes a tooltip, but starts a lookup only when request is null. The code therefore assumes that the previous tooltip is gone before the next one is made. Nothing in the function enforces that, and both the destroy listener and the extra retain() are already handled per tooltip.

Suppose the edit holds 127.0.0.1 and a tooltip is made. tooltip points to that first window, and request holds the lookup for 127.0.0.1. The text then becomes 10.0.0.1 and a second tooltip is made while the first still exists. Now tooltip points to the second window, but request is not null, so no lookup for 10.0.0.1 starts. When the answer for 127.0.0.1 arrives, answered sees that r matches request and writes that host name into tooltip. The window for 10.0.0.1 then shows the name of 127.0.0.1, which is worse than showing no name.

Destruction has the matching fault. onTooltipGone ignores its event, so it cannot tell which window has gone. In the same example, destroying the first tooltip cancels the one request and sets tooltip to null, and the second window keeps its dotted text for good. If the first lookup had already been answered, the request cancelled at that point would be the second tooltip's own.

There is a smaller fault with just one tooltip. onTooltipGone clears tooltip only inside the branch that runs when a request is pending. For 0.0.0.0 no lookup starts, so destroying the tooltip leaves the Reference in place. The same happens after an answer, because answered has already cleared request. The destroyed window object then stays alive until the next tooltip replaces it or the edit is deleted.

All of these faults come from the same cause: state that belongs to a tooltip is stored once per edit. I want one small record per tooltip, AddressTip, holding the window, its request and its task handle, and a vector of these records in the edit. A record exists from the creation of the tooltip until its destroy event. Looking up by request or by window then gives the right record, and no rule about the order of tooltips is needed.

The narrower alternative is to cancel the old request whenever a new tooltip is made. That stops the wrong name from appearing, but the first tooltip loses its lookup although it still exists. Its later destruction would still cancel the second tooltip's request, because onTooltipGone would still not know which window went. Comparing addresses before writing the name has the same limit. Both treat a symptom and keep the shared state.

Another option is a counted object per tooltip with its own listener. That object would have to reach back into the edit to remove itself when it goes, so the two classes would depend on each other's definitions. The edit already has one retained goneListener, and WindowEvent is documented as the event for window destruction, with getWindow() naming the window. One listener plus a search by window is enough, and LookupRequest::owner can go on pointing at the edit.

With the records in place, the example works out differently. The first tooltip's record holds the request for 127.0.0.1, and the second's holds a separate request for 10.0.0.1. The first answer is matched through findByRequest and reaches only the first window. If the first window is destroyed early, only its task is passed to WSACancelAsyncRequest, and the second request stays in its record until its own answer comes. For 0.0.0.0 the record has no request, and destroying the window removes the record along with its reference.

A visible consequence is that two tooltips existing at once can mean two lookups under way, even for the same address, where today there is one. pendingAddressLookups counts both. I accept that, because sharing one request between tooltips would bring back the question of who may cancel it. The case with a single tooltip starts the same lookup as before, and the conditions that exclude 0 and INADDR_NONE stay as they are.

The order inside getTooltipWindow deserves a check. I start the lookup while the record is still a local and push the record into the vector afterwards. The answer is a posted message, so it cannot be handled before the function returns, and by then the record is in the list. If WSAAsyncGetHostByAddr returns no task, startLookup leaves request null and the tooltip simply keeps its dotted text, as it does today.

answered has to be careful about reentrancy. Replacing the text of a realized tooltip resizes and shows a window, and I do not want to depend on the vector staying unchanged during that call. So I take a local Reference to the window and clear the record's request first, and after that I no longer touch the record pointer. The existing hold on the edit stays. The host entry is still read from r->buffer, and the request must be held by the caller for that time; it already relies on this today.

Removing the record in onTooltipGone may drop the last reference the edit has to the window during that window's own destroy event. The pending branch already does exactly this, and WindowEvent holds its window, so the object outlives the callback. release() stays last and unconditional, because it balances the retain() made for every tooltip and may delete the edit. The records are safe to store by value: the project's vector moves elements as bytes and permits records of Reference members.

When the edit itself is destroyed, the requests of all its tooltips must lose their owner, not just one. destroyed() and the destructor therefore go through every record. As now, they only forget the requests and do not cancel them, so each buffer stays with the pending table until its answer arrives. The file's opening comment should also say that each tooltip has its own lookup, and vector.h should be included directly now that the file uses vector itself.

A test should make two tooltips for different addresses without destroying the first, then check that destroying the first leaves the second able to receive its name, and that an answer never changes the other window's lines. It can compare the lines through TooltipWindow::getLines. A second test should take 0.0.0.0, hold its own reference to the tooltip, destroy it and check that refCount() has dropped by the edit's share. The program's tests already wait for pendingAddressLookups() to reach 0, and that must still happen after overlapping tooltips, cancelled or not.

@@ -6,12 +6,17 @@
 // handle in wParam; a request whose edit cancelled it or went away keeps its
 // buffer until its answer arrives, and then finds no edit to tell. A cancel is
 // not trusted to stop the lookup's writes into the buffer.
+//
+// An edit may have several tooltips at once. Each has a lookup of its own: the
+// answer goes to the tooltip it was started for, and a tooltip that goes
+// cancels no lookup but its own.
 #include "vuz/widget/ip_address_edit.h"
 
 #include <winsock2.h>
 
 #include "foundation/map.h"
 #include "foundation/stream.h"
+#include "foundation/vector.h"
 #include "vuz/window/null_window.h"
 #include "vuz/window/tooltip.h"
 #include "vuz/window/window_event.h"
@@ -25,6 +30,22 @@
 struct LookupRequest : public virtual IBase {
     char buffer[MAXGETHOSTSTRUCT];
     IPAddressEdit* owner = nullptr;  // not held; cleared when the edit lets go
+};
+
+// One tooltip of an edit and the lookup started for it.
+struct AddressTip {
+    Reference<IWindow> window;
+    Reference<LookupRequest> request;  // null when no lookup is under way
+    HANDLE task = nullptr;
+
+    // The answer, when it comes, then finds no edit to tell.
+    void forgetRequest()
+    {
+        if (request)
+            request->owner = nullptr;
+        request = nullptr;
+        task = nullptr;
+    }
 };
 
 class Lookups : public virtual IBase {
@@ -75,13 +96,13 @@
     }
     ~IPAddressEdit() override
     {
-        forgetRequest();
+        forgetRequests();
         goneListener->release();
     }
 
     void destroyed() override
     {
-        forgetRequest();
+        forgetRequests();
         TextEdit::destroyed();
     }
 
@@ -93,63 +114,86 @@
             return nullptr;
         in_addr in;
         in.s_addr = a;
-        IWindow* tip = createTooltip(string(inet_ntoa(in)));
-        tooltip = tip;
-        tip->addDestroyListener(goneListener);
+        AddressTip tip;
+        tip.window = createTooltip(string(inet_ntoa(in)));
+        tip.window->addDestroyListener(goneListener);
         retain();  // released when the tooltip goes
-        if (a != 0 && a != INADDR_NONE && !request) {
-            Reference<LookupRequest> r(new LookupRequest);
-            HANDLE task = WSAAsyncGetHostByAddr(lookups()->window(), LOOKUP_MESSAGE, (char const*)&a, 4,
-                                                AF_INET, r->buffer, sizeof r->buffer);
-            if (task) {
-                r->owner = this;
-                request = r;
-                requestTask = task;
-                lookups()->add(task, r);
-            }
-        }
-        return tip;
+        if (a != 0 && a != INADDR_NONE)
+            startLookup(tip, a);
+        tips.push_back(tip);
+        return tip.window;
     }
 
     void answered(LookupRequest* r, unsigned error)
     {
-        if (r != request.get())
+        AddressTip* tip = findByRequest(r);
+        if (!tip)
             return;
         Reference<IBase> hold(static_cast<ITextEdit*>(this));
-        request->owner = nullptr;
-        request = nullptr;
-        requestTask = nullptr;
-        if (error == 0 && tooltip) {
+        // Held apart from its record, which may move or go while the text changes.
+        Reference<IWindow> window(tip->window);
+        tip->forgetRequest();
+        if (error == 0) {
             hostent* h = reinterpret_cast<hostent*>(r->buffer);
-            TooltipWindow* tw = dynamic_cast<TooltipWindow*>(tooltip.get());
+            TooltipWindow* tw = dynamic_cast<TooltipWindow*>(window.get());
             if (tw && h->h_name)
                 tw->replaceTipText(string(h->h_name));
         }
     }
 
-    void onTooltipGone(IEvent*)
-    {
-        if (request) {
-            WSACancelAsyncRequest(requestTask);
-            forgetRequest();
-            tooltip = nullptr;
+    void onTooltipGone(IEvent* e)
+    {
+        WindowEvent* gone = dynamic_cast<WindowEvent*>(e);
+        AddressTip* tip = gone ? findByWindow(gone->getWindow()) : nullptr;
+        if (tip) {
+            if (tip->request)
+                WSACancelAsyncRequest(tip->task);
+            tip->forgetRequest();
+            tips.erase(tip);
         }
         release();
     }
 
-    void forgetRequest()
-    {
-        if (request)
-            request->owner = nullptr;
-        request = nullptr;
-        requestTask = nullptr;
+    void forgetRequests()
+    {
+        for (AddressTip& tip : tips)
+            tip.forgetRequest();
     }
 
 private:
-    Reference<IWindow> tooltip;
+    void startLookup(AddressTip& tip, unsigned long a)
+    {
+        Reference<LookupRequest> r(new LookupRequest);
+        HANDLE task = WSAAsyncGetHostByAddr(lookups()->window(), LOOKUP_MESSAGE, (char const*)&a, 4,
+                                            AF_INET, r->buffer, sizeof r->buffer);
+        if (!task)
+            return;
+        r->owner = this;
+        tip.request = r;
+        tip.task = task;
+        lookups()->add(task, r);
+    }
+
+    AddressTip* findByRequest(LookupRequest* r)
+    {
+        for (AddressTip& tip : tips) {
+            if (tip.request.get() == r)
+                return &tip;
+        }
+        return nullptr;
+    }
+
+    AddressTip* findByWindow(IWindow* window)
+    {
+        for (AddressTip& tip : tips) {
+            if (tip.window.get() == window)
+                return &tip;
+        }
+        return nullptr;
+    }
+
     EventListener* goneListener;
-    Reference<LookupRequest> request;
-    HANDLE requestTask = nullptr;
+    vector<AddressTip> tips;  // the tooltips that are not gone yet
 };
 
 void Lookups::onAnswer(IEvent* e)
